The renderer probe's blend-mode squares cannot tell some blend modes apart. They all use alpha 128 / 255, which almost equals its own complement. Over the grey background, Alpha and InverseAlpha therefore give the same colour to within one level, and a renderer that swaps the two factors looks right. The scene should also show every blend mode at an alpha where source alpha and its complement clearly differ, with the expected colours written down beside those squares. The existing squares, the blue square and the polygon cases must keep their positions and colours.

The scene queues a red decal over grey 100 once per blend mode, and each square is tinted with alpha 128. As a fraction that is 128 / 255, about 0.502, and one minus it is about 0.498. Five blend formulas use either the source alpha or its complement: Alpha uses both, InverseAlpha uses both the other way round, Multiply uses the complement, and Add and Mask use the alpha itself. When the two factors are nearly equal, the squares show that blending happens but not which factor went where.

The values make this concrete. BlendMode::Alpha is documented as source times alpha plus destination times one minus alpha, so red comes to 128 + 49.8, about 178, and green and blue to about 50. BlendMode::InverseAlpha swaps the factors, so red comes to 127 + 50.2, about 177, and green and blue again to about 50. Any comparison that allows one level for rounding accepts either square for the other. Mask has the same weakness: destination times alpha is 50.2, and the mistaken destination times one minus alpha is 49.8, so both round to 50.

At alpha 64 the factors are about 0.251 and 0.749, and the results separate. Alpha gives 139, 75, 75, while InverseAlpha gives 216, 25, 25. Mask gives 25 in each channel, where the swapped factor would give 75. Multiply gives 175, 75, 75, where the swapped factor would give 125, 25, 25. Add gives 164, 100, 100, and using the complement there would saturate red at 255. No rounding tolerance can hide differences of this size.

The shortest fix would be to replace 128 with 64 in the existing loop. I don't do that, because the expected colours of those squares are in renderer.test.mjs, and changing the tint would make its present expectations wrong. The scene therefore keeps the first row exactly as it is and gains a second row at the lower alpha. The first row also keeps some value of its own, since it still separates Add, Multiply and Mask from one another.

The second row has to fit without touching the other cases. The grey band covers y from 0 to 32, the first row sits at y 8 to 16, and the blue quad takes x 8 to 16 and y 20 to 28. I start the new row at (20, 20) with the same 12-pixel step, so it begins 4 pixels to the right of the blue square. Its seventh square, for Skip, spans x 92 to 100. The whole row stays above the white band that starts at y 32 and clear of the transparent rectangle at (104, 40), so every square blends over grey 100.

Both rows need the same loop, so I move it into a private member that takes the first square's corner and the alpha. That keeps the mode order and the square size identical between the rows, and a blend mode added later cannot end up in one row only. The member sets the blend mode back to Alpha when it finishes. The present code does this after its loop, and the blue quad queued next relies on it. The two alphas become named constants, and the reason for having both is stated next to them.

The Outline and Skip squares need care when they are read. Outline draws only the polygon's edges, so its interior stays grey 100 and the edge lines carry the Alpha colour, 139, 75, 75. Skip draws nothing and must stay at 100 in every channel. Neither says anything new about the factors beyond what the Alpha square says, but running the loop over all seven modes keeps the rows parallel and is simpler than choosing a subset.

The comment at the top says that each case's expected colour is in the test, which would not be true of the new row. I reword it to point to the place where the row is queued, and I list the seven expected colours there. They follow from the BlendMode formulas with source 255, 0, 0 at alpha 64 / 255 over 100, and they allow one level for rounding. The alpha parameter is a std::uint8_t to match the channel type of Rgba, so I include <cstdint> directly.

The scene alone does not catch a swapped factor; the browser test still has to sample the new row. It should read the centre of each square and compare it with the listed values. The most useful checks are Alpha against InverseAlpha, and Mask at 25 rather than 75. The points it samples today should give the same colours as before, unless one lies in the grey area that the new row now covers, which is worth checking.

@@ -1,8 +1,10 @@
 // A still scene for renderer.test.mjs, on a 128 x 48 canvas shown at 2 x 2: every decal
-// blend mode, a decal without a texture, the three polygon kinds, and a tinted layer seen
-// through the base layer. Each case's expected colour is in the test. With --full-screen
-// it asks for the whole screen.
+// blend mode at two alphas, a decal without a texture, the three polygon kinds, and a
+// tinted layer seen through the base layer. The expected colours are in the test, those of
+// the second row of blend modes where it is queued below. With --full-screen it asks for
+// the whole screen.
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "kestrum/kestrum.h"
@@ -13,6 +15,11 @@
 using vok::Float2;
 using vok::PolygonKind;
 using vok::Rgba;
+
+// The alphas of the two rows of blend modes. Half is all but equal to its complement, so
+// Alpha and InverseAlpha look the same there; a quarter tells the two factors apart.
+constexpr std::uint8_t kHalfAlpha = 128;
+constexpr std::uint8_t kQuarterAlpha = 64;
 
 class RendererProbe : public vok::Kestrum {
 public:
@@ -37,14 +44,18 @@
         FillRectangle(0, 0, 128, 32, Rgba(100, 100, 100, 255));
         FillRectangle(0, 32, 128, 16, Rgba(255, 255, 255, 255));
         FillRectangle(104, 40, 24, 8, Rgba(0, 0, 0, 0));
-        // A red decal at alpha 128 / 255 over grey 100, one 8 x 8 square per blend mode
-        // from (8 + 12 i, 8), in the order of BlendMode.
-        for (int i = 0; i < 7; ++i) {
-            SetDecalBlendMode(BlendMode(i));
-            QueueDecalRegion({float(8 + 12 * i), 8.0f}, red.decal.get(), {0, 0}, {4, 4}, {2, 2},
-                             Rgba(255, 255, 255, 128));
-        }
-        SetDecalBlendMode(BlendMode::Alpha);
+        // At alpha 128 / 255 over grey 100, from (8 + 12 i, 8).
+        QueueBlendModes({8, 8}, kHalfAlpha);
+        // At alpha 64 / 255 over grey 100, from (20 + 12 i, 20), right of the blue square.
+        // Expected, give or take 1 for rounding:
+        //   Alpha         139,  75,  75
+        //   Add           164, 100, 100
+        //   Multiply      175,  75,  75
+        //   Mask           25,  25,  25
+        //   InverseAlpha  216,  25,  25
+        //   Outline       139,  75,  75 on the edges, 100, 100, 100 inside
+        //   Skip          100, 100, 100
+        QueueBlendModes({20, 20}, kQuarterAlpha);
         const std::array<Float2, 4> uv{};
         const Rgba blue(0, 0, 255, 255), green(0, 160, 0, 255);
         QueueColouredQuad({Float2{8, 20}, Float2{8, 28}, Float2{16, 28}, Float2{16, 20}}, uv, {blue, blue, blue, blue});
@@ -63,6 +74,18 @@
     }
 
 private:
+    // The red decal at `alpha`, one 8 x 8 square per blend mode in the order of BlendMode,
+    // the first with its top-left corner at `first` and each 12 pixels right of the last.
+    // Leaves the blend mode at Alpha.
+    void QueueBlendModes(Float2 first, std::uint8_t alpha) {
+        for (int i = 0; i < 7; ++i) {
+            SetDecalBlendMode(BlendMode(i));
+            QueueDecalRegion({first.x + float(12 * i), first.y}, red.decal.get(), {0, 0}, {4, 4}, {2, 2},
+                             Rgba(255, 255, 255, alpha));
+        }
+        SetDecalBlendMode(BlendMode::Alpha);
+    }
+
     vok::SurfaceAndDecal red;
 };
 
